storelib_get_sscd_associated_lds asks the controller twice, first for the count and then for the ids, but it always trusts the first count. If the cache associations change between the two queries, the result is wrong. A list that got shorter comes back with surplus ids, typically 0, which is a usable logical drive id. A list that got longer comes back cut, yet as a success. The returned number and ids should describe one and the same reply. A list that keeps growing should fail with DISK_ERR_FAILED after a small, fixed number of tries, without writing a partial list.

The function needs two queries because it cannot know the answer's length in advance. The first one uses a small head buffer and yields count, and the second one fills full, which is allocated for that count. Once the second query has succeeded, the present code sets result from the old count and copies count bytes from full + kSscdIdsAt. Its own comment says that the count in the second reply is not read again. The cause of the problem is therefore plain: the number comes from one reply and the ids come from another.

Nothing holds the controller's configuration still between the two commands. An administrator can detach a logical drive from the SSD cache or attach one at that moment. The window is short, but a collector that polls regularly gets many chances to hit it, and the wrong answer looks exactly like a good one.

Take a list that shrinks. The first reply says 3, then one drive is detached, and the second reply says 2 with ids 4 and 5 at offsets 11 and 12. The present lines return 3 and copy offsets 11 to 13. The buffer comes from calloc and goes out as zeros, so the byte at 13 is probably still 0, and the caller receives 4, 5, 0. Logical drive 0 is a real id, so the caller would take it for an associated drive. With the new lines, held is 2, two bytes are copied and the result is 2.

Now take a list that grows. The first reply says 2 and the second says 3, with ids 4, 5 and 6. The present lines return 2 with 4 and 5, and the caller has no hint that a drive is missing. With the new lines, held is greater than count, so nothing is copied and the pair of queries runs again. If the list has settled at 3 by then, both replies of the second round agree and the caller gets all three ids.

The smallest repair would be to copy the lower of the two counts. That cures the surplus ids but keeps the silent cut for a longer list, which is half of the same fault. Copying held ids straight from the buffer when held is larger is no better, because that buffer was sized for the smaller count. I do not know how the vendor fills a buffer that is too short for its list, so I prefer to ask again with one of the right size.

The retry needs a limit, because the function must not circle for as long as the controller keeps reporting more drives. Three rounds are plenty for an occasional change of configuration. After the third, the caller gets DISK_ERR_FAILED. I choose an error over the shorter list because a caller can try again later after a failure, whereas it cannot recognise an incomplete success. This is a visible difference: growth during the call used to give a positive number, and it can now give an error if it goes on for all three rounds.

For the structure, I turn the existing body into a static function, read_sscd_lds, which performs one round and reports growth through a bool pointer. The exported function keeps its name and signature, checks answer for null and runs the rounds. A special return value could carry the same signal, but it would have to be kept apart from both the counts and the negative error codes. The out parameter follows the pattern of handedOver in the command functions. Keeping the null check in the exported function also means that its log line still names that function through __func__.

Only growth leads to another round. A failed query leaves grew false, so its error goes back at once, with DISK_ERR_NULL still reported as DISK_ERR_NO_MEMORY and positive statuses still mapped by storelib_vendor_failure. A time-out is therefore not multiplied by three. If the second reply holds no ids, the result is 0 and answer is not touched. A list that has grown beyond answerSize probably ends in DISK_ERR_MEMCPY on the next round, through the size check that follows the first query, and that is the right answer for a caller whose buffer is too small.

Reading held before looking at status is safe, since full is zeroed memory with room for at least one entry, and the value is used only when the query succeeded. When both replies agree, held equals count, so the copied bytes, the result and the two commands sent are what they are today. One comment in storelib_fire_dcmd names the function that translates the allocation error, and it has to name read_sscd_lds from now on.

A test should let the fake vendor library give different counts to successive queries. The shrinking case should pin the result 2 and an untouched third byte in answer. The growing case should pin the complete list after a second round, and a second reply with count 0 should give 0. A fake whose second reply always counts one more than its first should produce DISK_ERR_FAILED after three rounds, which is six commands, with answer left as it was.

@@ -23,6 +23,8 @@
 constexpr uint32_t kSscdEntrySize = 16;
 constexpr uint32_t kSscdCountAt = 4;
 constexpr uint32_t kSscdIdsAt = 11;
+// Rounds of the two SSD-cache queries before a list that keeps growing is given up.
+constexpr uint32_t kSscdRounds = 3;
 
 // STP pass-through record.
 constexpr uint32_t kStpRecordSize = 572;
@@ -84,8 +86,7 @@
     if (buffer == nullptr) {
         std::free(frame);
         // Covers a failed frame as well as a failed buffer. Callers may therefore see
-        // DISK_ERR_NULL for lack of memory, which storelib_get_sscd_associated_lds turns into
-        // DISK_ERR_NO_MEMORY.
+        // DISK_ERR_NULL for lack of memory, which read_sscd_lds turns into DISK_ERR_NO_MEMORY.
         return DISK_ERR_NULL;
     }
     if (memcpy_s(buffer, size, data, size) != BOUND_EOK) {
@@ -725,14 +726,12 @@
     return data[0] == static_cast<uint8_t>(targetId) ? 1 : 0;
 }
 
-// Asks twice: first with a 16-byte buffer to learn the count, then with one large enough for the
-// whole answer. Returns the number of ids written to answer, one byte each, with 0 for none and an
-// error code otherwise.
-int storelib_get_sscd_associated_lds(uint32_t ctrlId, uint32_t cacheTargetId, uint32_t answerSize, uint8_t* answer) {
-    if (answer == nullptr) {
-        DISK_LOG("Null pointer detected in %s", __func__);
-        return DISK_ERR_NULL;
-    }
+// One round of storelib_get_sscd_associated_lds. Asks twice: first with a 16-byte buffer to learn
+// the count, then with one large enough for the whole answer. *grew tells whether the list became
+// longer in between, so that the second buffer was too small for it; answer is then left alone and
+// the result is DISK_ERR_FAILED.
+static int read_sscd_lds(uint32_t ctrlId, uint32_t cacheTargetId, uint32_t answerSize, uint8_t* answer, bool* grew) {
+    *grew = false;
     const uint8_t mailbox[1] = {static_cast<uint8_t>(cacheTargetId)};
     uint8_t head[kSscdEntrySize] = {};
     int status = storelib_fire_dcmd(ctrlId, kSscdOpcode, 2, mailbox, sizeof mailbox, head, sizeof head);
@@ -755,18 +754,39 @@
     auto* full = static_cast<uint8_t*>(std::calloc(1, size));
     if (full == nullptr) return DISK_ERR_NO_MEMORY;
     status = storelib_fire_dcmd(ctrlId, kSscdOpcode, 2, mailbox, sizeof mailbox, full, size);
-    // The count from the first query is the one returned and copied; the count in the second reply
-    // is not read again.
-    int result = static_cast<int>(count);
+    // The associations can change between the two queries, so the count that came with the ids is
+    // the one returned and copied; the first count only sized the buffer.
+    uint32_t held = 0;
+    std::memcpy(&held, full + kSscdCountAt, sizeof held);
+    int result = static_cast<int>(held);
     if (status == DISK_ERR_NULL) {
         result = DISK_ERR_NO_MEMORY;
     } else if (status != 0) {
         result = status < 0 ? status : storelib_vendor_failure(status);
-    } else if (memcpy_s(answer, answerSize, full + kSscdIdsAt, count) != BOUND_EOK) {
+    } else if (held > count) {
+        *grew = true;
+        result = DISK_ERR_FAILED;
+    } else if (held != 0 && memcpy_s(answer, answerSize, full + kSscdIdsAt, held) != BOUND_EOK) {
         result = DISK_ERR_MEMCPY;
     }
     std::free(full);
     return result;
 }
 
+// Returns the number of ids written to answer, one byte each, with 0 for none and an error code
+// otherwise. A list that grows while it is read is asked for again, at most kSscdRounds times in
+// all; if it still grows in the last round, the result is DISK_ERR_FAILED and not a cut list.
+int storelib_get_sscd_associated_lds(uint32_t ctrlId, uint32_t cacheTargetId, uint32_t answerSize, uint8_t* answer) {
+    if (answer == nullptr) {
+        DISK_LOG("Null pointer detected in %s", __func__);
+        return DISK_ERR_NULL;
+    }
+    int result = DISK_ERR_FAILED;
+    bool grew = true;
+    for (uint32_t round = 0; grew && round < kSscdRounds; ++round) {
+        result = read_sscd_lds(ctrlId, cacheTargetId, answerSize, answer, &grew);
+    }
+    return result;
+}
+
 }  // extern "C"
